When an mbox is split, a body line such as "From : sender" that follows an empty line is taken for the start of a new message. Old mail wrote its header fields with a blank before the colon, so a forwarded message quoted in a body cuts the real message in two and yields one that never existed. `LooksLikeMbox` already knows that such a field is no mbox "From " line; splitting should apply the same rule, however many blanks or tabs precede the colon and however the input is divided between `Feed` calls. Genuine "From " lines must keep starting messages.

Two places in this code decide what a "From " line is, and they disagree. `LooksLikeMbox` checks for the five bytes "From ", then skips blanks and tabs and refuses the line if the next byte is a colon. `StartsMessage` checks only the framing, `afterEmptyLine_` and the same five bytes. So the test that recognises an mbox knows about the old "From :" header field, while the test that cuts the mbox into messages does not.

The case matters because a forwarded message is often quoted with its header fields, and that quoted block usually comes after an empty line. The checker then probably judges a message that nobody sent, and every later message has a number that is one too high.

Take an mbox whose first message has the body line "Hi", then an empty line, then "From : sender" and its line feed. At present `Feed` keeps at most `kFromLength` bytes of a body line, so `line_` is "From " while `lineLength_` is 14. `StartsMessage` compares those five bytes, finds them equal and returns true. With the new rule `line_` is "From :", the byte after the blanks is a colon, and the line stays in the body. A separator such as "From user Mon" leaves "From u" in `line_` and still starts a message.

Fixing `StartsMessage` alone is not possible, because the byte that decides is thrown away before it is called. Keeping six bytes instead of five would handle "From : sender" but not a field with two blanks or a tab before the colon, which `LooksLikeMbox` does recognise. Keeping the whole line would settle every case, but body lines can be very long and `Feed` deliberately keeps only their beginning. I prefer to keep the first five bytes as they are and then only the first byte that is neither a blank nor a tab. That is at most six bytes for any line, and it holds exactly what the rule asks about.

The rule itself should exist once. I move the check out of `LooksLikeMbox` into a helper, `IsFromLine`, and call it from both places, so that they cannot drift apart again. `LooksLikeMbox` gives the same answers as before, since the helper has the same comparison and the same search. The separate `lineLength_ >= kFromLength` condition is no longer needed: a line shorter than five bytes cannot equal "From " when its first five bytes are compared.

The pieces passed to `Feed` can end anywhere, and the program reads its input buffer by buffer, so the kept beginning has to grow correctly across calls. Suppose "From ", one more blank, a tab and ": x" arrive as "From  " and then the rest. The first call stores "From " and finds only a blank after it, so it adds nothing. The second call sees that five bytes are already held, skips the tab and adds the colon. The result is "From :", the same as for the undivided line.

Other lines must not suffer from the shortened form. Blanks are skipped only after five bytes have been stored, so a line of up to five bytes is kept exactly, which is what recognising an empty line or a single "." depends on. A bare "From " with its line feed still starts a message, because the next byte is the line feed and not a colon. Header lines keep their present treatment, with the limit of `maxHeader_ + 2`. One effect is visible to a caller who chooses the mbox framing for a stream that opens with "From :": that line no longer starts a message there.

Tests should split an mbox that has "From : sender" after an empty line in a body and expect one message, followed by a real separator that is numbered two. The same text should be fed in pieces of every size, with variants that have several blanks and a tab before the colon. A separator with extra blanks before the sender should still split.

@@ -10,6 +10,30 @@
 constexpr size_t kFromLength = 5;  // "From "
 
 bool IsEmptyLine(const std::string& line) { return line == "\n" || line == "\r\n"; }
+
+// Whether `line` (or the start of it that AppendLineStart keeps) is an
+// mbox's "From " line. A header field "From :", with blanks before the colon
+// as old mail wrote it, is none.
+bool IsFromLine(std::string_view line) {
+  if (line.substr(0, kFromLength) != "From ") return false;
+  size_t next = line.find_first_not_of(" \t", kFromLength);
+  return next == std::string_view::npos || line[next] != ':';
+}
+
+// Adds the next piece of a line to `start`, which keeps only the line's first
+// kFromLength bytes and, after them, the first byte that is not a blank:
+// enough for IsFromLine, however many blanks there are.
+void AppendLineStart(std::string& start, std::string_view piece) {
+  if (start.size() < kFromLength) {
+    size_t keep = std::min(piece.size(), kFromLength - start.size());
+    start.append(piece.data(), keep);
+    piece.remove_prefix(keep);
+  }
+  if (start.size() == kFromLength) {
+    size_t next = piece.find_first_not_of(" \t");
+    if (next != std::string_view::npos) start += piece[next];
+  }
+}
 
 }  // namespace
 
@@ -30,10 +54,7 @@
       break;
     }
   }
-  std::string_view line = first_bytes.substr(at);
-  if (line.substr(0, kFromLength) != "From ") return false;
-  size_t next = line.find_first_not_of(" \t", kFromLength);
-  return next == std::string_view::npos || line[next] != ':';
+  return IsFromLine(first_bytes.substr(at));
 }
 
 void MboxSplitter::StartMessage(uint64_t offset) {
@@ -63,9 +84,13 @@
     // tells whether it starts or ends a message.
     bool whole = state_ == State::kHeader ||
                  (framing_ == Framing::kBmf && state_ == State::kBetween);
-    size_t room = whole ? std::max(maxHeader_ + 2, kFromLength) : kFromLength;
-    size_t keep = line_.size() < room ? std::min(length, room - line_.size()) : 0;
-    line_.append(cursor, keep);
+    if (whole) {
+      size_t room = std::max(maxHeader_ + 2, kFromLength);
+      size_t keep = line_.size() < room ? std::min(length, room - line_.size()) : 0;
+      line_.append(cursor, keep);
+    } else {
+      AppendLineStart(line_, std::string_view(cursor, length));
+    }
     lineLength_ += length;
     offset_ += length;
     cursor = stop;
@@ -75,9 +100,10 @@
 
 // A "From " line starts a message at the start of the stream or after an
 // empty line; anywhere else it is a body line that a writer did not quote.
+// A "From :" field, as a body that quotes another message may hold after an
+// empty line, starts none.
 bool MboxSplitter::StartsMessage() const {
-  return framing_ == Framing::kMbox && afterEmptyLine_ && lineLength_ >= kFromLength &&
-         line_.compare(0, kFromLength, "From ") == 0;
+  return framing_ == Framing::kMbox && afterEmptyLine_ && IsFromLine(line_);
 }
 
 // A line holding a single "." ends a .bmf message; the stream's last line
